The memory map check reports a bit field that does not fit its register, but says nothing when two fields of one register claim the same bits. Such a map passes as clean although a wrong start or size makes one field decode its neighbour's bits. Report a field that overlaps an earlier field of its register, giving both bit ranges and the location of the earlier field. A read-only and a write-only field may share bits. Fields that lack a start, did not evaluate, or already have a size or fit finding should not trigger overlap findings. Existing messages stay as they are.

The bit field branch of checkBitFields looks at one field at a time. It finds the enclosing register as owner, takes the field's width from MemoryMap::fieldBits, and produces at most one of two findings: the size attribute gives 0 bits, or start plus bits exceeds the register's width. Nothing in that branch remembers the fields already visited, so two fields of one register are never compared with each other.

Take a 4-byte register with field A at start 0 and size 4, and field B at start 2 and size 4. For B the present code computes 2 + 4 = 6, compares it with a width of 32, and reports nothing. A gets 0 + 4 = 4 and also passes. Both fields claim bits 2 and 3, and this branch has no finding for that. A mistyped start is an easy way to get there, and the result still looks plausible because each field is valid on its own.

The comparison belongs in this branch, because the owner and the width are already worked out there. A private member function for it would need a declaration in the class, which is more than this check needs. I can keep a hash from register to the fields accepted so far and compare each new field with that short list. Since elements arrive in document order, the finding lands on the later field and names the earlier one, which is how a person reading the file would expect it.

I considered sorting the fields by start and tracking the one that reaches furthest. That is economical for a long list, but it fails once some pairs are allowed to overlap, because the furthest field may be one the current field may legitimately share bits with, hiding a real clash behind it. A register holds few fields in practice, so a direct search through the earlier ones is cheap and handles the exception correctly. It stops at the first clash, so a field gets at most one overlap finding.

The exception is access. Hardware often gives the same bits one meaning on reading and another on writing, for example a status flag that is cleared through a write-only field at the same position. MemoryMapElement already offers isReadOnly and isWriteOnly, so a pair is exempt when one field is ReadOnly and the other is WriteOnly. Both tests look at the field's own attribute. A field without an access attribute is neither, so it is still compared with every kind of neighbour. Two read-only fields on the same bits are reported too, since both describe the same read.

Some registers also change layout with a mode, and their descriptions may list both layouts side by side. Those fields will now be reported. I see no attribute on the element that expresses such a mode, so the check cannot tell this case from a mistake, and guessing from names would be worse than reporting it.

Extent already models a half-open range with start and end, so I would reuse it for bits. It needs an overlaps test with strict comparisons on both sides. For A and B above, the extents are 0 to 4 and 2 to 6; 2 is below 4 and 0 is below 6, so they overlap, and the new finding on B reads "(bits 2-5) overlaps" followed by A's description, "(bits 0-3)" and A's location. If B starts at 4 instead, 4 is not below 4, and the two adjacent fields stay free of a finding. The comment on Extent speaks only of bytes, so it has to mention bits as well.

A field whose start or size did not evaluate needs care. MemoryMap documents that a failed start becomes 0 and a failed size stays as it was, so such a field would appear to sit on bit 0 and clash with whatever really lives there. The evaluation failure is the actual mistake, and a second finding derived from it would only distract. I collect the elements named in evaluationProblems into a set and leave those fields out, both as the field being checked and as an earlier one. The set is built once per run, so the lookup for each field stays cheap.

A field without a start attribute is left out for a similar reason: its computed start of 0 is a default and nobody wrote it. The same goes for a field that gets the size 0 finding or the fit finding. Making the overlap test the last branch of that chain keeps one finding per field from this branch, and it also means an empty extent never reaches overlaps. A field with no enclosing register has no neighbours to compare with, so it only keeps its check against 64 bits.

The fit check can take its numbers from the same bit extent, and the range text can be shared by both messages so that they cannot drift apart. A field from bit 28 with 8 bits in a 4-byte register gives an extent of 28 to 36. Today the sum 36 exceeds 32 and the message starts with "(bits 28-35) does not fit its 32-bit"; with the extent the comparison and the text come out the same. The arithmetic is in 64 bits, so a start near the top of the 32-bit range does not wrap.

The visible effect for users of problems() is that a map which is clean today may gain entries. The new entries go through add like the others, so they carry the later field's file and line. No existing wording changes, and the enum branch is not involved.

Tests should pin down the partial overlap of A and B with its text and location, adjacent fields with no finding, and a field nested inside a larger one. They should also cover a ReadOnly and WriteOnly pair on the same bits in both orders, two ReadOnly fields on the same bits, and equal bit positions in two different registers. A field whose start does not evaluate, beside a valid field at bit 0, should give only the evaluation finding, and a field that does not fit should give only the fit finding.

@@ -2,13 +2,15 @@
  * Runs a fixed series of consistency checks over a loaded memory map and collects each finding as
  * a MemoryMapProblem. The constructor does all the work: it copies the map's own messages, has the
  * map calculate addresses, then runs each check over one element list in document order. Each
- * check reports through add, which locates the finding by the element's source file and line. The
+ * check reports through add, which locates the finding by the element's source file and line. A
+ * finding about two elements, such as an overlap, stands at one of them and names the other. The
  * address checks read computed starts and sizes, so they depend on calculateAddresses having run
  * first.
  */
 #include "projects/MemoryMapCheck.h"
 #include "projects/MemoryMap.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -17,10 +19,17 @@
 // it.
 constexpr qint64 addressLimit = qint64(1) << 32;
 
-// The bytes an element covers, from its computed start; end is one past the last byte.
+// The bytes an element covers, or the bits of a bit field, from its computed start; end is one
+// past the last byte or bit.
 struct Extent {
     qint64 start = 0;
     qint64 end = 0;
+    // For extents that are not empty. Both comparisons are strict because end is exclusive, so
+    // extents that only touch do not overlap.
+    [[nodiscard]] bool overlaps(const Extent &other) const
+    {
+        return other.start < end && start < other.end;
+    }
     // Both bounds compare with equality, so an extent contains itself and any extent sharing its
     // ends.
     [[nodiscard]] bool contains(const Extent &other) const
@@ -59,6 +68,21 @@
 {
     return QStringLiteral("%1-%2").arg(hex(extent.start),
                                        hex(extent.end > extent.start ? extent.end - 1 : extent.start));
+}
+
+// The bits of its register that a field covers. Example: a field from bit 4 with 3 bits spans 4
+// up to 7.
+Extent bitExtentOf(const MemoryMapElement *field)
+{
+    const qint64 first = field->start();
+    return {first, first + qint64(MemoryMap::fieldBits(field))};
+}
+
+// Prints the last bit rather than end, so start 4 with end 7 reads "bits 4-6"; the extent must
+// not be empty.
+QString bitsText(const Extent &extent)
+{
+    return QStringLiteral("bits %1-%2").arg(extent.start).arg(extent.end - 1);
 }
 
 // The nearest ancestor of that kind; null if none.
@@ -79,6 +103,13 @@
 {
     return kind == MemoryMapKind::MemorySegment || kind == MemoryMapKind::RegisterGroup
         || kind == MemoryMapKind::ProgramSection || kind == MemoryMapKind::Vector;
+}
+
+// One field is only read and the other only written, so the same bits may mean two things. A
+// field without an access attribute is neither.
+bool splitByAccess(const MemoryMapElement *a, const MemoryMapElement *b)
+{
+    return (a->isReadOnly() && b->isWriteOnly()) || (a->isWriteOnly() && b->isReadOnly());
 }
 
 } // namespace
@@ -261,22 +292,42 @@
 
 void MemoryMapCheck::checkBitFields(const std::vector<MemoryMapElement *> &elements)
 {
+    // A start that did not evaluate counts as 0, which would make the field clash with whatever
+    // really stands at bit 0; checkEvaluations has reported these elements already.
+    QSet<const MemoryMapElement *> unevaluated;
+    for (const MemoryMap::EvaluationProblem &problem : m_map.evaluationProblems())
+        unevaluated.insert(problem.element);
+    // The fields seen so far in each register, as far as their place can be relied on.
+    QHash<const MemoryMapElement *, std::vector<const MemoryMapElement *>> fieldsOfRegister;
     for (const MemoryMapElement *element : elements) {
         if (element->kind() == MemoryMapKind::BitField) {
             const MemoryMapElement *owner = nearest(element, MemoryMapKind::Register);
-            const quint64 bits = MemoryMap::fieldBits(element);
+            const Extent extent = bitExtentOf(element);
             // A field with no enclosing register is measured against 64 bits. Example: a field
             // from bit 28 with 8 bits in a 4-byte register needs bits 28-35, past the 32 it has.
             const quint64 width = owner ? quint64(MemoryMap::registerBytes(owner)) * 8 : 64;
             // A size attribute that gives 0 bits is reported instead of the fit check.
-            if (element->hasSize() && bits == 0)
+            if (element->hasSize() && extent.end == extent.start) {
                 add(element, QStringLiteral("has size 0"));
-            else if (element->start() + bits > width)
-                add(element, QStringLiteral("(bits %1-%2) does not fit its %3-bit %4")
-                                 .arg(element->start())
-                                 .arg(element->start() + bits - 1)
+            } else if (quint64(extent.end) > width) {
+                add(element, QStringLiteral("(%1) does not fit its %2-bit %3")
+                                 .arg(bitsText(extent))
                                  .arg(width)
                                  .arg(owner ? MemoryMap::describe(owner) : QStringLiteral("register")));
+            } else if (owner && element->hasStart() && !unevaluated.contains(element)) {
+                // Reported against the first earlier field it clashes with only.
+                std::vector<const MemoryMapElement *> &earlier = fieldsOfRegister[owner];
+                const auto clash = std::find_if(
+                    earlier.cbegin(), earlier.cend(), [&](const MemoryMapElement *field) {
+                        return bitExtentOf(field).overlaps(extent) && !splitByAccess(field, element);
+                    });
+                if (clash != earlier.cend()) {
+                    add(element, QStringLiteral("(%1) overlaps %2 (%3) at %4")
+                                     .arg(bitsText(extent), MemoryMap::describe(*clash),
+                                          bitsText(bitExtentOf(*clash)), m_map.location(*clash)));
+                }
+                earlier.push_back(element);
+            }
         } else if (element->kind() == MemoryMapKind::Enum) {
             const MemoryMapElement *field = nearest(element, MemoryMapKind::BitField);
             const quint64 bits = field ? MemoryMap::fieldBits(field) : 64;
